KfPartRes::ValueCountOf promises the number of entries that CreateAttrValues will give an attribute's value table, but no test here calls it. If the two drifted apart, nothing in these tests would notice. Please cover it: its answers should match the tables that are then built, follow the keys as they stand, and be 0 with a logged message for an unknown attribute.

ValueCountOf is declared in KfPartRes as the number of entries CreateAttrValues(frameNum) gives an attribute from its current keys: 0 without keys, 1 for a constant attribute, and otherwise frameNum. The rule for a constant attribute has an exception that is easy to miss. A single Hide key that turns hiding off still needs one entry per frame, because the frames before it are hidden. If the count and the build are computed by separate code, which I still have to check, that exception is where they would most probably diverge.

I want one test that covers the different outcomes together and compares both sides with the same expected number. For 10 frames, PosX without keys expects 0, ScaleX with two alike keys expects 1, ScaleY with values 2 and 3 expects 10, FlipH with one key expects 1, and Hide with one hiding-off key at frame 5 expects 10. Each expectation is checked first against ValueCountOf and then, after CreateAttrValues(10), against the Length of the view from GetAttrValues. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Literal numbers rule that out.

Two further properties belong in the same test. Asking for a count must not build anything, so every view has to be empty before CreateAttrValues runs. The answer must also come from the keys and not from a table built earlier. To show this, I append a second FlipH key with the opposite value after the build. ValueCountOf then has to answer 10, while the existing table keeps its single entry. I also ask for ScaleY with 25 frames after building 10, because an implementation that returned the stored FrameNum would pass the first loop's successor but fail here.

The unknown-attribute test already covers GetKeyNumOf, GetKey, GetAttrValues and AddKeyFrame, so ValueCountOf belongs beside them. I pass it 99, a number none of the other calls use, so the existing counts for Num, -3 and 40 keep their values: a line about 99 matches none of those texts. At present nothing asks ValueCountOf about 99. With the new check it must return 0 and leave "Unknown attribute: 99" in the capture. The comments there list the numbers without a track and speak of four calls, so both need to mention the fifth.

For the log check I use Contains and not an exact count, because the declaration promises the message but does not say how often it appears if the function consults another accessor on the way. I leave a frameNum below 1 out of the test as well. CreateAttrValues changes nothing in that case, so there is no newly built table to compare a count with, and an expectation would only pin down a guess.

@@ -173,6 +173,38 @@
   for (int f = 0; f < 10; ++f) EXPECT_TRUE(shown.Hide(f));
 }
 
+TEST(KfPartRes, ValueCountOfForetellsTheTableSizes) {
+  KfPartRes r;
+  r.ScaleXKeys = {KfFloatKeyFrame(0, 2.0f, Linear()), KfFloatKeyFrame(4, 2.0f, Linear())};
+  r.ScaleYKeys = {KfFloatKeyFrame(0, 2.0f, Linear()), KfFloatKeyFrame(4, 3.0f, Linear())};
+  r.FlipHKeys = {KfBoolKeyFrame(5, true)};
+  r.HideKeys = {KfBoolKeyFrame(5, false)};
+  struct Case {
+    KfKeyAttr attr;
+    int want;
+  };
+  // No keys, alike keys, differing keys, a single key, and the single hiding-off key that needs
+  // every frame.
+  const Case cases[] = {{KfKeyAttr::PosX, 0},
+                        {KfKeyAttr::ScaleX, 1},
+                        {KfKeyAttr::ScaleY, 10},
+                        {KfKeyAttr::FlipH, 1},
+                        {KfKeyAttr::Hide, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.ValueCountOf(c.attr, 10), c.want) << KfEnumText(c.attr);
+    // Counting builds nothing.
+    EXPECT_TRUE(r.GetAttrValues(c.attr).empty()) << KfEnumText(c.attr);
+  }
+  r.CreateAttrValues(10);
+  for (const Case& c : cases)
+    EXPECT_EQ(r.GetAttrValues(c.attr).Length(), c.want) << KfEnumText(c.attr);
+  // The answer follows the argument and the present keys, not the tables built before.
+  EXPECT_EQ(r.ValueCountOf(KfKeyAttr::ScaleY, 25), 25);
+  r.FlipHKeys.push_back(KfBoolKeyFrame(8, false));
+  EXPECT_EQ(r.ValueCountOf(KfKeyAttr::FlipH, 10), 10);
+  EXPECT_EQ(r.FlipHValues.size(), 1u);
+}
+
 TEST(KfPartRes, OnOffUserAndSoundTakeTheMostRecentKey) {
   KfPartRes r;
   r.HideKeys = {KfBoolKeyFrame(0, true, Linear()), KfBoolKeyFrame(4, false, Linear()),
@@ -376,13 +408,15 @@
   KfPartRes r;
   r.PosXKeys = {KfIntKeyFrame(0, 1)};
   engine::LogCapture log;
-  // Num, -3 and 40 have no track. Each call must answer with something empty, or drop the key it
-  // was given, rather than index a track that does not exist.
+  // Num, -3, 40 and 99 have no track. Each call must answer with something empty, or drop the key
+  // it was given, rather than index a track that does not exist.
   EXPECT_EQ(r.GetKeyNumOf(KfKeyAttr::Num), 0);
   EXPECT_EQ(r.GetKey(static_cast<KfKeyAttr>(-3), 0), nullptr);
   EXPECT_TRUE(r.GetAttrValues(static_cast<KfKeyAttr>(40)).empty());
+  EXPECT_EQ(r.ValueCountOf(static_cast<KfKeyAttr>(99), 10), 0);
+  EXPECT_TRUE(log.Contains("Unknown attribute: 99"));
   r.AddKeyFrame(KfKeyAttr::Num, KfIntKeyFrame(0, 1));
-  // Two of the four calls use Num, in GetKeyNumOf and AddKeyFrame. It is logged by name, while
+  // Two of the five calls use Num, in GetKeyNumOf and AddKeyFrame. It is logged by name, while
   // values outside the enum are logged as numbers.
   EXPECT_EQ(log.Count("Unknown attribute: Num", engine::LogLevel::Error), 2);
   EXPECT_EQ(log.Count("Unknown attribute: -3", engine::LogLevel::Error), 1);
